The end-to-end tests of `tornax -S` only write switch-off records that carry the running boot's id, ask for 0 minutes off and have a restart sleep of 3. Nothing here checks that a power-off without a record, or with one left by an earlier boot, leaves the UPS alone, although a mistake there would cut the output after an ordinary power-off. A recorded sleep other than 0, or a restart sleep of 0, is untested too. Please cover these cases with the real program and the simulated UPS, and keep the existing checks as they are.

The fixture's `write_record` builds a `SwitchOffRecord` whose first field is always `current_boot_id()`. A test can choose the request and the UPS, but not the boot the record claims. So no test that uses this helper can show the hook a record from another boot. The boot id is in the record for exactly that situation: the record's contract says that a file which survived a kexec, or a `/run` kept on disk, is never taken for this boot's.

The second gap is the minutes. The stale-record test writes `{20, 0, 3}`, which means a delay of 20 seconds, 0 minutes off and a restart sleep of 3. With such a request the UPS is told either to wait for the mains or to use the restart sleep. A scheduled sleep such as 45 takes neither route, and a restart sleep of 0 switches the substitution off. A hook that replaced every value by 3 when the mains are present would pass a test that only uses 0 minutes and a restart sleep of 3.

I give `write_record` a third parameter, `boot_id`, with `current_boot_id()` as its default. Existing calls keep their meaning, and only the new test passes something else. The alternative is to call `tornax::write_record` directly in that test, but this would repeat the directory creation, the device path and the protocol choice that the helper already handles. Editing the file's text after writing it would tie the test to the format for no benefit.

For the boot case I use one test with three steps. First it runs `-S poweroff` with no record, then with a record of an earlier boot, then with the same request recorded for this boot. The third step matters, because silence alone proves little: a wrong device path or a broken sandbox would be silent as well. With the mains off, the last step must deliver `TD=20` and `D=0`, so the boot id is the one thing that separates the silent record from the one that is sent.

Take `{20, 0, 3}` with the id `5d0c7a1e-...` as an example. Under the present helper that id cannot be given, and the file would carry the running boot, so the hook would send the switch-off. With the new parameter the file carries the earlier id, and `received_count()` must stay at 0. For `{20, 45, 3}` the last two commands must be `TD=20` and `D=45`, whether the mains are present or not. For `{20, 0, 0}` with the mains present, the last command must be `D=0`, because the setting's contract says that a restart sleep of 0 sends 0 all the same.

I am deliberately careful about what I assert. The exit status of a run that has nothing to send is probably 0, but the record's contract does not state it, so I only require that the program ended, which `run_to_end` reports as anything but -1. For the minutes I compare the last two commands and leave out any query before them, since the hook may have no need to ask about the mains when the sleep is not 0 or no restart sleep applies. The two control commands are what decides when the power goes off and comes back.

Two details keep the checks honest. The two cases with 45 minutes expect identical bytes, so the second could pass on what the first left in the simulator's log; clearing the log before each run prevents that. In the silent steps I call `settle` before reading the count, so that bytes still waiting on the line cannot be missed. The test also asserts that the invented id differs from the running one.

The comment at the top says that `tornax -S` sends the recorded bytes, which is only half of what these tests then pin down. I extend it to say that nothing is sent without a record of this boot. The helper also gets a short comment on its two optional parameters, since `nullptr` for the UPS does not explain itself at a call that only wants another boot id.

@@ -3,7 +3,8 @@
 // switch-off and asks for the orderly power-off; with nothing carrying it
 // out, its keeper forces the host down at the deadline and at last runs the
 // direct sequence, which halts the sandbox. `tornax -S`, the hook's mode,
-// sends the recorded bytes to the simulated UPS.
+// sends the recorded bytes to the simulated UPS, and nothing without a record
+// of this boot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,11 +21,14 @@
  protected:
   // Where the sandbox has the daemon keep its switch-off record.
   std::string record_path() const { return home.records.file("run/switch-off"); }
-  void write_record(const SwitchOffRequest &intent, const SimulatedUps *ups = nullptr) {
+  // `ups`: the UPS the record names (`sim` when null); `boot_id`: the boot it
+  // claims to be written in.
+  void write_record(const SwitchOffRequest &intent, const SimulatedUps *ups = nullptr,
+                    const std::string &boot_id = current_boot_id()) {
     mkdir(home.records.file("run").c_str(), 0755);
     const bool qx = ups != nullptr && ups->protocol() == SimProtocol::qx;
-    const SwitchOffRecord record{current_boot_id(), (ups != nullptr ? *ups : sim).slave_path(),
-                                 intent, qx ? "qx" : "classic"};
+    const SwitchOffRecord record{boot_id, (ups != nullptr ? *ups : sim).slave_path(), intent,
+                                 qx ? "qx" : "classic"};
     std::string error;
     ASSERT_TRUE(tornax::write_record(record_path(), record, &error)) << error;
   }
@@ -82,6 +86,28 @@
   EXPECT_EQ(sim.received_count(), before);
 }
 
+// A recorded sleep is sent as it stands, whatever the mains do, and a restart
+// sleep of 0 leaves a 0 alone.
+TEST_F(InitShutdownE2eTest, SwitchOffModeKeepsTheRecordedMinutes) {
+  const struct {
+    bool mains;
+    SwitchOffRequest intent;
+    std::string switch_off;
+  } cases[] = {
+      {false, {20, 45, 3}, "D=45\n"},
+      {true, {20, 45, 3}, "D=45\n"},
+      {true, {20, 0, 0}, "D=0\n"},
+  };
+  for (const auto &c : cases) {
+    sim.set_mains(c.mains);
+    sim.clear_received();
+    ASSERT_NO_FATAL_FAILURE(write_record(c.intent));
+    EXPECT_EQ(run_to_end({"-S", "poweroff"}), 0) << err;
+    EXPECT_EQ(last_commands(sim, 2),
+              (std::vector<std::string>{padded_control("TD=20\n"), padded_control(c.switch_off)}));
+  }
+}
+
 // A Qx UPS gets its own protocol's command from the recorded switch-off.
 TEST_F(InitShutdownE2eTest, SwitchOffModeSpeaksTheRecordedProtocol) {
   SimulatedUpsOptions options = test_ups_options();
@@ -92,6 +118,26 @@
   EXPECT_EQ(run_to_end({"-S", "poweroff"}), 0) << err;
   EXPECT_EQ(last_commands(qx, 1), std::vector<std::string>{"S.5R0003\r"}) << err;
   EXPECT_EQ(sim.received_count(), 0u);
+}
+
+// An ordinary power-off: no record at all, then one an earlier boot left.
+TEST_F(InitShutdownE2eTest, SwitchOffModeSendsNothingWithoutARecordOfThisBoot) {
+  const std::string earlier_boot = "5d0c7a1e-3b42-4f96-8a17-c2e94b60d385";
+  ASSERT_NE(earlier_boot, current_boot_id());
+  sim.set_mains(false);
+  for (const bool recorded : {false, true}) {
+    if (recorded) {
+      ASSERT_NO_FATAL_FAILURE(write_record({20, 0, 3}, nullptr, earlier_boot));
+    }
+    EXPECT_GE(run_to_end({"-S", "poweroff"}), 0) << err;  // it ended
+    EXPECT_TRUE(sim.settle(std::chrono::seconds(5)));
+    EXPECT_EQ(sim.received_count(), 0u) << err;
+  }
+  // The same request recorded in this boot is sent.
+  ASSERT_NO_FATAL_FAILURE(write_record({20, 0, 3}));
+  EXPECT_EQ(run_to_end({"-S", "poweroff"}), 0) << err;
+  EXPECT_EQ(last_commands(sim, 2),
+            (std::vector<std::string>{padded_control("TD=20\n"), padded_control("D=0\n")}));
 }
 
 TEST_F(InitShutdownE2eTest, TheDaemonRemovesAStaleRecordAtStart) {
